The streaming route tests send bodies of 10 bytes and of more than maxBodyBytes, while the route under test is registered to keep bodies of up to 1024 bytes. An off-by-one error at that limit, or a limit that is wrong by a wide margin, would go unnoticed. Please cover the limit itself: a body of exactly that size must be recorded whole, and a body one byte larger must be recorded without its content. In both cases the recorded length and SHA-256 must match what was sent. The existing checks should stay as strict as they are.

The fixture registers a PUT route with addStreamingRootRoute and passes 1024 as the last argument. In StandInServer that parameter is keepBodyUpTo, and its documentation says that a body is kept only when it announces at most that many bytes. The comment in SetUp says which sizes the tests use: 10 bytes, and more than maxBodyBytes. Both lie far from 1024, so the tests show that small bodies are kept and huge ones are dropped, but they do not show where the change happens.

The gap is easy to see with a wrong comparison. If the server kept a body only when its length was strictly less than keepBodyUpTo, 10 bytes would still be kept and a body of maxBodyBytes + 4096 bytes would still be dropped. The same holds if the argument were ignored in favour of a fixed limit of, for example, one megabyte. The documented contract has an exact inclusive bound, so the tests should have one case on each side of it.

I therefore want two cases: a body of exactly 1024 bytes, whose content must appear in RecordedRequest::body, and a body of 1025 bytes, for which that field must be empty. Both expect status 200. The route's handler gives that status only when streamedBody is set, so it also confirms that the request went through the streaming path. Two separate tests are better than one, because the name of the failing test then says on which side of the limit the behaviour is wrong.

The number 1024 is at present a literal in SetUp, repeated in the comment above it. If the new tests repeated it as well, someone could change the route's argument and leave the tests probing a size that is no longer the limit. I will name it once as keepLimit, at namespace scope, so that the lambdas in SetUp can use it without a capture. The new sizes are then keepLimit and keepLimit + 1, and the boundary follows the argument. The comment in SetUp also has to change, since it says that the bodies are well to either side of the limit.

The content of the new bodies matters too. The large-body test fills its array with zeros and writes i / 4093 at every 4093rd byte, so that chunks in the wrong order can change the digest. I want the same property for the new bodies, but that spacing does not suit them. In a 1024-byte array the loop visits only offset 0 and writes 0 there, so the body would consist entirely of zeros. Any reordering inside it would then go unnoticed, both in the digest and in the comparison of the kept content.

For that reason I will move the loop into a helper, markedBody, that takes the size and the step. With size 1024 and step 61 it writes 1 at offset 61, 2 at offset 122 and so on, up to 16 at offset 976. With size 1025 and step 61 the markers are the same and there is one more zero at the end. The large-body test calls the helper with maxBodyBytes + 4096 and 4093, which gives 1 at offset 4093 and 2 at 8186, exactly as the inline loop does now. Its digest and its assertions therefore keep their meaning.

A simpler choice would be a body of one repeated letter, which needs no helper. It would be enough to check the length and whether the content is kept, but it would make the SHA-256 check weaker than the one for the large body. A value-parameterised test over a list of sizes is another possibility. With only two sizes and opposite expectations for the body, it would need a condition inside the test, and I find two short tests easier to read.

Both new cases need the same check of streamedBody: it must be present, its length must equal the size of the sent body, and its digest must equal the hash computed locally. I will put that into a small static function in the fixture, expectCountedAndHashed. It uses ASSERT_TRUE before it reads the optional, so a missing value ends the function with a failure before anything is dereferenced. That assertion leaves only the helper and not the calling test, which is harmless because the helper is the last statement in both tests.

The length and digest matter most for the body of 1025 bytes. An empty body field alone would also fit a server that lost the content entirely, and the recorded length of 1025 together with the right digest rules that out. For the body of 1024 bytes, comparing the content already proves that it arrived. The digest then shows that the body is still hashed when it is kept, as the documentation of streamedBody implies.

The documentation ties the keep decision to the announced length, and these cases depend on that. They pass a QByteArray to the network access manager, which sends such a body with a Content-Length header, so the announced length equals the actual size. Chunked uploads follow a separate rule in the server, and I leave them out of this work. The new bodies are about one kilobyte each, so they add next to nothing to the running time, and the 60-second wait in put is more than enough for them.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The longest body that the streaming route of these tests keeps.
+constexpr qsizetype keepLimit = 1024;
+
+// A body of `size` bytes, zero but for a changing value at every `step`th byte: 1 at offset `step`,
+// 2 at twice that and so on, so that mixed-up chunks can show in the digest even when the length
+// is right.
+QByteArray markedBody(qsizetype size, qsizetype step)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < body.size(); i += step)
+        body[i] = char(i / step);
+    return body;
+}
+
 class StreamingRoute : public ::testing::Test
 {
 protected:
@@ -20,14 +34,14 @@
     {
         backend.onServerThread([](StandInServer &server, StandInState &) {
             // The handler answers 500 if the request has no streamed body, so a 200 shows that it
-            // was given one. The tests send bodies well to either side of the 1024 passed here: 10
-            // bytes, and more than maxBodyBytes.
+            // was given one. The tests send bodies of keepLimit bytes and of one byte more, and
+            // bodies well to either side of it: 10 bytes, and more than maxBodyBytes.
             server.addStreamingRootRoute(
                 "PUT", QRegularExpression(QStringLiteral("^/bucket/([^/]+)$")),
                 [](const RecordedRequest &request, const QRegularExpressionMatch &) {
                     return request.streamedBody ? StandInAnswer::empty(200) : StandInAnswer::empty(500);
                 },
-                1024);
+                keepLimit);
         });
     }
 
@@ -41,6 +55,14 @@
 
     // Call only after a request has been recorded, since last() needs a list that is not empty.
     [[nodiscard]] RecordedRequest lastRequest() const { return backend.requests().last(); }
+
+    // Holds for every body sent to the streaming route, whether or not its content was kept.
+    static void expectCountedAndHashed(const RecordedRequest &seen, const QByteArray &sent)
+    {
+        ASSERT_TRUE(seen.streamedBody.has_value());
+        EXPECT_EQ(seen.streamedBody->length, sent.size());
+        EXPECT_EQ(seen.streamedBody->sha256, QCryptographicHash::hash(sent, QCryptographicHash::Sha256));
+    }
 
     StandInBackend backend;
     std::unique_ptr<QNetworkAccessManager> manager = loopbackManager();
@@ -60,12 +82,7 @@
 
 TEST_F(StreamingRoute, BodiesPastTheOrdinaryLimitAreCountedNotKept)
 {
-    QByteArray body(HttpLimits::maxBodyBytes + 4096, '\0');
-    // Puts a changing value at every 4093rd byte of an otherwise zero body, 1 at offset 4093, 2 at
-    // 8186 and so on, so that mixed-up chunks can show in the digest even when the length is
-    // right.
-    for (qsizetype i = 0; i < body.size(); i += 4093)
-        body[i] = char(i / 4093);
+    const QByteArray body = markedBody(HttpLimits::maxBodyBytes + 4096, 4093);
     const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 
     EXPECT_EQ(put(QStringLiteral("/bucket/big"), body).status, 200);
@@ -83,6 +100,26 @@
     EXPECT_EQ(refused.body, R"({"error":"bad_request"})");
 }
 
+TEST_F(StreamingRoute, BodyAtTheKeepLimitIsKept)
+{
+    const QByteArray body = markedBody(keepLimit, 61);
+    EXPECT_EQ(put(QStringLiteral("/bucket/at-limit"), body).status, 200);
+    const RecordedRequest seen = lastRequest();
+
+    EXPECT_EQ(seen.body, body);
+    expectCountedAndHashed(seen, body);
+}
+
+TEST_F(StreamingRoute, BodyOneBytePastTheKeepLimitIsCountedNotKept)
+{
+    const QByteArray body = markedBody(keepLimit + 1, 61);
+    EXPECT_EQ(put(QStringLiteral("/bucket/past-limit"), body).status, 200);
+    const RecordedRequest seen = lastRequest();
+
+    EXPECT_TRUE(seen.body.isEmpty());
+    expectCountedAndHashed(seen, body);
+}
+
 TEST_F(StreamingRoute, OrdinaryRequestsCarryNoStreamedBody)
 {
     // A queued answer stands in for a route here, so the request succeeds without passing through
